When a run-control test fails, its output rarely says why. The checks on the saved configuration report only "false", not what the file holds. A missing or unexpected restart gives no timing and does not say whether the stand-in script could run. If that script cannot be made executable, setup carries on, and the no-restart checks can pass without proving anything. The pending-download test does not tell whether the exit click came before the download ended. Please make these failures explain themselves, including the run state at the end of a failed test.

The tests here observe a run control whose actions depend on several values at once: the pending command, whether the slideshow clock is busy, and which timers are enabled. A failure is normally a mismatch between those values. The present checks, however, mostly compare one result with true or false, so the reader of a failed run learns that something is wrong but has to add printing and run again to learn what.

The clearest case is the saved configuration. Three tests evaluate `portable.read("Cirrolith4_Config.dat").startsWith("15\r\n9\r\n")` inside `EXPECT_TRUE`. The expression collapses to a bool before the macro sees it, so the bytes are lost. A file that was never written, a file with the old refresh value and a file with wrong line ends all give the same message.

Suppose the save does not pick up the refresh field and the file begins with 15, then 2, each followed by a carriage return and a line feed. Today the failure gives the expression, an actual value of false and an expected value of true. With `configStartsWith` the same check also prints the content as `15\r\n2\r\n` and onwards, with the line ends spelled out. The 2 in place of the 9 is then visible at once, and a missing file gets a message of its own.

The restart check has the same weakness in both directions. `restarted` polls for the marker file and returns a plain bool. When a restart is expected and does not come, nothing says how long the wait was beyond the argument in the call, nor whether the script was able to run. When a restart is not expected and does come, nothing says when it happened.

Googletest has a type made for this, `AssertionResult`, which carries a message along with the outcome. Its negation keeps the message, so `EXPECT_TRUE(restarted(...))` and `EXPECT_FALSE(restarted(...))` can stay exactly as they are written. If the marker turns up after about 40 ms in a call of `restarted(300)`, the failure now reports roughly that time. If nothing appears, it reports the 300 ms and whether the script is executable.

The polling itself keeps its 20 ms step and its deadline. I compute the time from the deadline's remaining time instead of starting a second timer, because the two would only measure the same interval. The figure is approximate to within a polling step, which is enough to tell an immediate restart from a late one.

There is a more serious gap in `SetUp`. It calls `QFile::setPermissions` on the script and ignores the result. If that call fails, the script may not be able to run, and then no marker can ever appear. A test expecting a restart fails for a misleading reason, while a test expecting none passes without having shown anything. The result therefore has to be checked where it arises, with `ASSERT_TRUE` and the script's path in the message.

Making it a fatal assertion is right because googletest skips the test body after a fatal failure in `SetUp`, while `TearDown` still runs. A non-fatal check would let the body continue and add consequential failures on top of the real one. The script's path moves from a local variable to the member `script`, because `restarted` needs it later for its message.

For the state as a whole I add a `TearDown` that writes a summary to standard error when the test has a failure. It does this before calling `ShowFixture::TearDown`, which resets `form` and the process-end record, so afterwards there would be nothing left to describe. It also skips the summary when `form` is null. A passing test prints nothing extra.

The summary names the pending command, then gives `clockStatus`, the quit and restart flags, the number of end requests and the four timers. It also includes `canActAtNextTick()`, since `RunControl` uses that distinction to decide whether a quit waits for a tick or happens now. The four commands that the tests use are printed by name; any other value is printed as a number, so an unexpected command is still reported.

It also lists the titles and texts of the dialogs that were shown, and the files in the work folder with their sizes. These are the other two places where a reset or a quit leaves its traces. I considered putting a `SCOPED_TRACE` in each test instead, but it evaluates its message when the statement runs, so it would describe the state before the interesting step. Streaming the state into each assertion would work, but it would repeat the same call throughout the tests.

The pending-download test needs its own information. It schedules the exit click for 300 ms into a download that the server never answers. If the download ended early, for instance after 20 ms because the connection was refused, `DownloadFile` would still return false and the 3000 ms bound would still hold. The later `ProcessEnd::requested()` check would be the first to fail, and its message would point to the quit and not to the download. With `clickedAt` starting at -1, that same run fails first at `EXPECT_GE(clickedAt, 0)`, with the 20 ms in its message.

To record the time, the lambda has to write to a local variable, which raises a lifetime question. A `singleShot` without a context object could fire in a later event loop, after the locals are gone. I therefore give it the local `QObject` named `waiting` as its context, declared after `took` and `clickedAt` so that it is destroyed before them. Qt then drops a click that is still pending when the test leaves. The elapsed timer has to start just before the click is scheduled, which makes no practical difference to the bound.

No existing expectation is relaxed: the prefix, the 3000 ms bound, the quit flags and the absent target file are all still required. The two new checks follow from what the tests already rely on. A restart can only be detected if the script is executable, and the end of the program in the download test comes from the click inside the wait. What a deliberate breakage should confirm is that changing the expected prefix prints the file's content and one state summary.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using platform::MsgButtons;
 using platform::MsgResult;
 
@@ -33,29 +37,99 @@
         // The program's own executable, as far as the restart can tell: a
         // script that leaves a mark.
         marker = portable.root() + "/restarted";
-        const QString exe = form->runControl->executablePath();
-        writeFile(exe, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        // Owner-only read, write and execute, so the script can be run.
-        QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        script = form->runControl->executablePath();
+        writeFile(script, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        // Owner-only read, write and execute, so the script can be run. If it could not, a missing
+        // marker would not prove that no restart was tried.
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the restart script executable: " << script.toStdString();
         portable.write("Cirrolith4_MyTown.dat", "town\r\n");
         portable.write("Cirrolith4_Proxy.dat", "proxy\r\n");
         portable.write("Cirrolith4_Language.dat", "1\r\n");
     }
 
+    // A failed test leaves its run state on standard error, taken before the window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && form)
+            std::cerr << runState();
+        ShowFixture::TearDown();
+    }
+
     // Polls every 20 ms. A false result means no restart within ms, which the quit tests use with
-    // short waits.
-    bool restarted(int ms) const
+    // short waits. The message tells when the marker was seen, or whether the script could run.
+    ::testing::AssertionResult restarted(int ms) const
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             if (QFile::exists(marker))
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "restart seen after about " << ms - deadline.remainingTime() << " ms";
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no restart within " << ms << " ms; the script " << script.toStdString()
+               << (QFileInfo(script).isExecutable() ? " is executable" : " is missing or not executable");
+    }
+
+    // Whether the saved config file begins with these bytes; the message shows what it holds.
+    ::testing::AssertionResult configStartsWith(const QByteArray &expected) const
+    {
+        if (!portable.exists("Cirrolith4_Config.dat"))
+            return ::testing::AssertionFailure() << "there is no config file";
+        const QByteArray config = portable.read("Cirrolith4_Config.dat");
+        if (config.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the config file holds \"" << visible(config) << "\"";
+    }
+
+    // The bytes with their line ends spelled out.
+    static std::string visible(QByteArray bytes)
+    {
+        bytes.replace("\r", "\\r");
+        bytes.replace("\n", "\\n");
+        return bytes.toStdString();
+    }
+
+    std::string commandName() const
+    {
+        if (form->flagCmdButton == CmdRun)
+            return "CmdRun";
+        if (form->flagCmdButton == CmdOpenPanel)
+            return "CmdOpenPanel";
+        if (form->flagCmdButton == CmdPanelOpen)
+            return "CmdPanelOpen";
+        if (form->flagCmdButton == CmdSaveAndClose)
+            return "CmdSaveAndClose";
+        return std::to_string(static_cast<int>(form->flagCmdButton));
+    }
+
+    // What the run control acts on, the dialogs shown so far and the files in the work folder.
+    std::string runState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "Run state after the failure:\n"
+            << "  command " << commandName() << ", clockStatus " << static_cast<int>(form->clockStatus)
+            << ", can act at next tick " << form->runControl->canActAtNextTick() << '\n'
+            << "  ExitToProgram " << static_cast<bool>(form->ExitToProgram) << ", restartPending "
+            << static_cast<bool>(form->restartPending) << ", end requests "
+            << platform::ProcessEnd::requestCount() << '\n'
+            << "  enabled: panControl " << form->panControl.Enabled() << ", imgClock "
+            << form->imgClock.Enabled() << ", utilityTmr " << form->utilityTmr.Enabled()
+            << ", generalClock " << form->generalClock.Enabled() << '\n';
+        out << "  dialogs shown: " << dialogs.shown().size() << '\n';
+        for (const auto &dialog : dialogs.shown())
+            out << "    [" << dialog.title.toStdString() << "] " << visible(dialog.text.toUtf8()) << '\n';
+        const QFileInfoList files = QDir(portable.workDir()).entryInfoList(QDir::Files, QDir::Name);
+        out << "  work files: " << files.size() << '\n';
+        for (const QFileInfo &file : files)
+            out << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        return out.str();
     }
 
     QString marker;
+    QString script;   // stands in for the program's executable
 };
 
 } // namespace
@@ -131,7 +205,7 @@
     form->panControl.fire();
     EXPECT_TRUE(form->ExitToProgram);
     EXPECT_TRUE(platform::ProcessEnd::requested());
-    EXPECT_TRUE(portable.read("Cirrolith4_Config.dat").startsWith("15\r\n9\r\n"));
+    EXPECT_TRUE(configStartsWith("15\r\n9\r\n"));
     EXPECT_FALSE(form->panControl.Enabled());
     EXPECT_FALSE(form->slideshow->fotoBrowser->picture());
     EXPECT_FALSE(restarted(300));
@@ -149,7 +223,7 @@
     form->SSTCfg->SSTCfg_ExitProgram2->click();
     EXPECT_TRUE(form->ExitToProgram);
     EXPECT_TRUE(platform::ProcessEnd::requested());
-    EXPECT_TRUE(portable.read("Cirrolith4_Config.dat").startsWith("15\r\n9\r\n"));
+    EXPECT_TRUE(configStartsWith("15\r\n9\r\n"));
 }
 
 // The panel's exit clicked while a handler waits on a download the server
@@ -170,21 +244,26 @@
     form->SSTCfg->show();
     form->SSTCfg->SSTCfg_timeRefresh->setText("9");
     form->panControl.setEnabled(true);
+    QElapsedTimer took;
+    took.start();
+    qint64 clickedAt = -1;   // ms into the wait; stays -1 when the download ends before the click
+    QObject waiting;         // a click still pending when the test leaves is dropped with it
     // The timer fires from the event loop run inside DownloadFile's wait, so the exit click lands
     // during the download. The download must then fail within 3 s and leave no file.
-    QTimer::singleShot(300, [this] {
+    QTimer::singleShot(300, &waiting, [this, &took, &clickedAt] {
+        clickedAt = took.elapsed();
         form->runControl->UnlockRunButtons();
         form->SSTCfg->SSTCfg_ExitProgram->click();
     });
-    QElapsedTimer took;
-    took.start();
     const QString target = form->Cirrolith_Work_Dir + "/preview.jpg";
     EXPECT_FALSE(platform::DownloadFile(
         QStringLiteral("http://127.0.0.1:%1/big.jpg").arg(server.port()), target));
-    EXPECT_LT(took.elapsed(), 3000);
+    const qint64 endedAt = took.elapsed();
+    EXPECT_GE(clickedAt, 0) << "the download ended after " << endedAt << " ms, before the exit click";
+    EXPECT_LT(endedAt, 3000) << "the exit was clicked at " << clickedAt << " ms";
     EXPECT_TRUE(platform::ProcessEnd::requested());
     EXPECT_TRUE(form->ExitToProgram);
-    EXPECT_TRUE(portable.read("Cirrolith4_Config.dat").startsWith("15\r\n9\r\n"));
+    EXPECT_TRUE(configStartsWith("15\r\n9\r\n"));
     EXPECT_FALSE(QFile::exists(target));
 }
 
